completion_words can write the tazmerin-convert completion for bash, zsh and fish only, so people who work in PowerShell get no completion of dimensions, unit names or codes. Let it accept `powershell` as the shell argument and fill a PowerShell template with the same word lists as PowerShell arrays. Names that contain single quotes, straight or typographic, must come through intact. The written script must also load with its Japanese names unharmed in Windows PowerShell as well as in current PowerShell. Output for the three existing shells must stay as it is, and the usage text should mention the new choice.

The tool takes a shell name, a template and an output path, and the shell name decides how the catalogue's words are spelled as source text. `main` starts from `Shell::kBash`, switches to `kZsh` or `kFish` by name, and treats any other name except `bash` as a usage error with exit code 2. So `completion_words powershell TEMPLATE OUTPUT` prints the usage line today and writes nothing, however good the template is.

A template cannot work around this by asking for one of the existing shells, because the generated syntax differs. The bash form opens an array with the name followed directly by `=(`, the zsh form puts `local -a ` before that, and the fish form is a `set -g` command with continued lines. PowerShell understands none of these. It needs a variable with a dollar sign and an array expression, so the new shell has to be a real fourth value of `Shell`, not an alias for another one.

For the array I write `$_tazmerin_convert_units = @(`, then one quoted word per line, then the closing parenthesis. PowerShell accepts newlines as separators inside `@( )`, so no commas are needed and the result looks much like the bash output. The variable keeps the name that the other shells use, with the dollar sign in front. I leave the assignment without a scope prefix, so it is valid both at the top of a script and inside a completer's script block. The template author chooses the place, just as with the zsh form and its `local`.

Quoting needs the most care. The comment on `Quoted` says that bash and zsh end the quotes around a quote, while fish escapes it with a backslash. In a PowerShell single-quoted string the backslash is an ordinary character, and the only escape is a doubled quote. The catalogue has names that depend on this, such as `apothecaries' pound` and `ch(engineer's chain)`. With the bash rule, the first becomes `'apothecaries'\'' pound'`, which PowerShell does not read as that one string. With the new rule it becomes `'apothecaries'' pound'`, which PowerShell reads back as exactly the catalogue's name.

There is a less obvious trap as well. PowerShell treats the typographic single quotes U+2018 to U+201B as equivalent to the straight one, even for ending a string. A name typed with a curly apostrophe would therefore cut its own string short and could break the whole script. I know of no catalogue name that uses one, but the names are edited by hand and a curly apostrophe is easy to paste in. Doubling these characters as well costs only a small table, and PowerShell turns each doubled pair back into the single character.

Those typographic quotes are three bytes each in UTF-8, so the existing loop over single `char` values does not fit them. I prefer a separate `PowerShellQuoted` that looks at the front of the remaining word, doubles a quote if one starts there, and otherwise copies one byte. Copying the other bytes one at a time is safe, because a UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of a Japanese name. `Quoted` hands over to this function at its start, which leaves the code for the other three shells untouched.

The other problem is encoding. Windows PowerShell reads a script without a byte order mark in the system's code page, not as UTF-8. The word lists always contain Japanese names such as `ﾒｰﾄﾙ`, so they would be garbled there, and misread bytes might even be taken for quotes. Current PowerShell reads UTF-8 with or without the mark. Writing the mark is therefore right for both, and I want the tool to do it, because the tool is what brings in the non-ASCII text.

A template may already carry the mark, since some editors save PowerShell scripts that way. An unchanged template line is copied through as `line + "\n"`, so a mark at the start of the template's first line reaches the text anyway. I check the finished text and add the mark only if it is not there, so the output never has two. One corner remains: if the marker line itself were the very first line of a template saved with the mark, the comparison would probably not recognise it. A completion script has to introduce its completer somewhere, so a comment before that line is natural and avoids the case.

The bash, zsh and fish outputs must not change by a byte, and in particular they must not gain the mark, because a shell could trip over it on the first line. The mark is written only when `shell` is `kPowerShell`, and the new branch in `Array` returns before the line that bash and zsh share. The output stream is already opened in binary mode, so the mark and the newlines go out as they are.

I accept just `powershell` as the name. Also taking the name of the newer executable would give two spellings for the same output, and the generated file serves both versions anyway. The usage text and the comment at the head of the file both list the choices, so both have to name the new one, and the comment should state the rule about the mark.

A test should run the tool with a small template for each shell. For PowerShell it should look for exactly one mark at the start, with and without one in the template, for the `@(` opening of the three arrays, and for `'apothecaries'' pound'`. Loading the result in PowerShell and comparing the array with the catalogue would be the strongest check where that shell is available. For the other shells, comparing the output with that of the present tool is enough. An unknown shell name should still exit with 2.

@@ -1,10 +1,12 @@
-// Writes a completion of tazmerin-convert for bash, zsh or fish: the
-// template, with the line "@TAZ_COMPLETION_WORDS@" replaced by the
+// Writes a completion of tazmerin-convert for bash, zsh, fish or PowerShell:
+// the template, with the line "@TAZ_COMPLETION_WORDS@" replaced by the
 // catalogue's dimension names, the unit names people may type (the listed
 // names in both languages and the aliases, each once) and the unit codes, as
-// arrays of that shell.
-//   completion_words bash|zsh|fish TEMPLATE OUTPUT
+// arrays of that shell. A PowerShell completion starts with the UTF-8 byte
+// order mark, whether the template has it or not.
+//   completion_words bash|zsh|fish|powershell TEMPLATE OUTPUT
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,11 +19,41 @@
 
 namespace {
 
-enum class Shell { kBash, kZsh, kFish };
+enum class Shell { kBash, kZsh, kFish, kPowerShell };
+
+// Windows PowerShell reads a script without this mark in the system's code
+// page, which would garble the Japanese names.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What PowerShell takes for a single quote: the straight one and the
+// typographic ones, U+2018 to U+201B, in UTF-8.
+constexpr std::string_view kPowerShellQuotes[] = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+};
+
+// A word in single quotes for PowerShell, where a doubled quote stands for
+// the quote itself and nothing else is special.
+std::string PowerShellQuoted(std::string_view word) {
+  std::string out = "'";
+  while (!word.empty()) {
+    std::size_t length = 1;
+    for (const std::string_view quote : kPowerShellQuotes) {
+      if (!word.starts_with(quote)) continue;
+      out += quote;
+      length = quote.size();
+      break;
+    }
+    out += word.substr(0, length);
+    word.remove_prefix(length);
+  }
+  out += '\'';
+  return out;
+}
 
 // A word in single quotes: bash and zsh end the quotes around a quote,
-// fish escapes it (and a backslash) inside them.
+// fish escapes it (and a backslash) inside them, PowerShell doubles it.
 std::string Quoted(Shell shell, std::string_view word) {
+  if (shell == Shell::kPowerShell) return PowerShellQuoted(word);
   std::string out = "'";
   for (const char c : word) {
     if (c == '\'' && shell != Shell::kFish) {
@@ -47,6 +79,11 @@
     std::string out = "set -g " + std::string(name);
     for (const std::string& word : words) out += " \\\n  " + Quoted(shell, word);
     return out + "\n";
+  }
+  if (shell == Shell::kPowerShell) {
+    std::string out = "$" + std::string(name) + " = @(\n";
+    for (const std::string& word : words) out += "  " + Quoted(shell, word) + "\n";
+    return out + ")\n";
   }
   std::string out = (shell == Shell::kZsh ? "local -a " : "") + std::string(name) + "=(\n";
   for (const std::string& word : words) out += "  " + Quoted(shell, word) + "\n";
@@ -83,8 +120,10 @@
     shell = Shell::kZsh;
   } else if (shellName == "fish") {
     shell = Shell::kFish;
+  } else if (shellName == "powershell") {
+    shell = Shell::kPowerShell;
   } else if (shellName != "bash") {
-    std::cerr << "usage: completion_words bash|zsh|fish TEMPLATE OUTPUT\n";
+    std::cerr << "usage: completion_words bash|zsh|fish|powershell TEMPLATE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -100,7 +139,10 @@
                  : line + "\n");
   }
   std::ofstream out(argv[3], std::ios::binary);
-  out << text.str();
+  const std::string completion = text.str();
+  // A template saved with the mark has passed it on already.
+  if (shell == Shell::kPowerShell && !completion.starts_with(kUtf8Bom)) out << kUtf8Bom;
+  out << completion;
   out.flush();
   if (!out) {
     std::cerr << "cannot write " << argv[3] << "\n";
